When the application closes its standard output but keeps running, `close` hangs without limit, and neither `close` nor `awaitEnd` reacts to Ctrl-C any more. Once the output has ended, `close` should give up on a program that is still running after the usual silence bound, and throw. `awaitEnd` should stay unlimited, but a signal should end both waits with `Interrupted`. An abandoned program must still be killed.

Both `close` and `awaitEnd` read until `readMore` reports the end of the output and then call `takeStatus`. That function goes straight to `waitForEnd`, which is a blocking `waitpid` that is retried on `EINTR`. This is fine as long as the end of the output means the end of the process, but a program can close its standard output and carry on, for example when it gets stuck while shutting down. From then on no bound applies, and the retry swallows the very signal that should end the wait. `HostProcess` promises that a signal ends a wait by `Interrupted`, so this breaks its contract.

There is a second half to the problem. `takeStatus` sets `pid_` to -1 before it waits. If I simply made that wait throw, the destructor would find no child to kill, and the stuck program would outlive the director. The wait for the exit therefore has to come first, while `pid_` still names the child, and the status should be taken only afterwards. `waitid` with `WNOWAIT` suits this: it reports that the child has ended but leaves the status in place for `waitpid`. `takeStatus` can then keep its order and its failure check.

The new helper checks with `WNOHANG` and, between checks, polls the interrupt's descriptor for 10 milliseconds at a time. Sleeping in `poll` means that a signal is noticed at once. I prefer this to a `SIGCHLD` handler, which would add process-wide state for one rare wait. `close` passes `silenceBound` and `awaitEnd` passes -1, the same values that they give to `readMore`, so a window may still stay open for as long as its user likes.

Take a child that closes its output and then sleeps for an hour. Today `close` returns only after that hour. With the change it throws a `std::runtime_error` about 20,000 milliseconds after the output ended, and the destructor then kills the child because `pid_` is still set. If the child ends with status 0 right after its output does, `close` still succeeds, at the cost of perhaps one 10 millisecond pause. A child that has already ended is recognised before the interrupt is looked at, so its status is still taken even if a signal arrives at that moment. If `waitid` itself fails, the helper returns and leaves the outcome to `takeStatus`, as now. A `poll` cut short by a signal counts as a full interval, which shortens the bound only trivially.

The destructor's comment speaks of a child that was never waited for. That stops being accurate, since a child may now be waited for in vain, so it should speak of the status instead. A test should start a small program that closes its output and sleeps, and check that `close` throws and that the process is gone after destruction. A second test should raise a signal during the same phase of `awaitEnd` and expect `Interrupted`.

@@ -71,6 +71,25 @@
   return status;
 }
 
+constexpr int exitCheckInterval = 10;  // milliseconds
+
+/// Waits until the program has ended, and leaves its status to be taken. A negative bound is none.
+void awaitExit(pid_t pid, const Interrupt& interrupt, int bound) {
+  for (int waited = 0;; waited += exitCheckInterval) {
+    // With WNOHANG, si_pid stays 0 while the program runs. An error is left to whoever takes the
+    // status.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (ended.si_pid != 0) return;
+    if (bound >= 0 && waited >= bound)
+      throw std::runtime_error("the application was to end, and still runs after its output ended");
+    // The pause between two checks is a poll, so that a signal ends it at once.
+    pollfd watched = {interrupt.descriptor(), POLLIN, 0};
+    poll(&watched, 1, exitCheckInterval);
+    if (watched.revents != 0) throw Interrupted();
+  }
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::string& program, std::vector<std::string> arguments,
@@ -98,7 +117,7 @@
 }
 
 HostProcess::~HostProcess() {
-  // pid_ is -1 once takeStatus has run, so only a child that was never waited for is killed.
+  // pid_ is -1 once takeStatus has run, so only a child whose status was never taken is killed.
   if (pid_ >= 0) {
     kill(pid_, SIGKILL);
     waitForEnd(pid_);
@@ -131,18 +150,22 @@
   closeOnce(input_);
   while (readMore("to end", silenceBound)) {
   }
+  // The output can end before the program does. pid_ is still set here, so the destructor kills a
+  // program that does not end in time.
+  awaitExit(pid_, interrupt_, silenceBound);
   takeStatus();
 }
 
 void HostProcess::awaitEnd() {
   while (readMore("to end", -1)) {
   }
+  awaitExit(pid_, interrupt_, -1);
   takeStatus();
 }
 
 void HostProcess::takeStatus() {
-  // pid_ is cleared before the wait, so the destructor will not kill the child even when this
-  // throws.
+  // The callers have awaited the exit, so this wait only collects the status. pid_ is cleared
+  // before it, so the destructor will not kill the child even when this throws.
   const int status = waitForEnd(std::exchange(pid_, -1));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the application ended with a failure");
